The tests of the management entries answered by the platform beans check too little when the library throws. They compare the failure value alone, so an entry that threw an exception of its own on top would still pass. The memory usage checks even make their second failing call while the first exception is still pending. A failing deadlock search is not tested at all, although its null result looks just like "nothing found". The failure cases for thread info, thread dumps, deadlocks and memory usage should confirm that exactly one exception, the library's own, is left pending.

The bean entries have two ways to give an empty answer: there is nothing to report, or the Java code they called threw. In the second case, the caller depends on the exception still being pending when the entry returns. The declaration of `kelvraJMM_FindDeadlocks` says so directly: null when there are no deadlocked threads, or null with the bean's exception pending. `kelvraJMM_GetThreadInfo` is documented in the same way, with -1 as its failure value.

The present checks stop at the return value. With `beanThrows` set, the thread info case expects -1 and an untouched array, then sets `rec.throws` to 0 without looking at it. The thread dump case ends on a comparison with `nullptr`. An entry that reacted to the bean's exception by calling ThrowNew would raise `rec.throws` to 2 and still pass both.

The memory usage case has a further weakness. It calls `usage` and then `poolUsage` without clearing the recorder in between, so the second call starts with an exception already pending. If that entry gave up early because of the leftover exception, the result would be null as well, and the pool bean would never have been asked. The check cannot tell these two situations apart.

The deadlock search cannot be made to fail at all at the moment. It is a static call, and `beanThrows` affects instance calls while static factory calls still succeed. For `JNI_TRUE` the model returns `nullptr` with `rec.throws` at 0, which stands for a search that found nothing. A failed search should give the same `nullptr` with `rec.throws` at 1, and no test produces that state today.

I give the model a second switch, `deadlockSearchThrows`, instead of widening `beanThrows` to static calls. Widening it would make the lookup of the thread bean or the memory bean fail first, so the existing cases would no longer reach the instance calls they are meant to test. The new switch sits in the `deadlockedThreads` branch after the call has been recorded, so a failing search still shows which of the two searches was asked for.

The checks themselves go into one fixture helper, `expectLeftPending`. It requires `rec.throws` to be exactly 1, `rec.thrownClass` to be empty, and the last recorded call to be the one that failed. The empty class name is what identifies the library's exception: the model raises the count directly, whereas `modelThrowNew` also stores a class name. The existing `expectThrown` does not fit, because it expects an UnsupportedOperationException thrown by the entry itself. The helper also sets the count back to 0, so each failing call starts without a pending exception.

The recorded text of a failing instance call that takes arguments is shorter than that of a successful one. The model stores it before it reads the arguments, so a failing thread info call ends in "on threadBean" with no depth behind it, and a failing dump has no flag digits. The expected strings have to respect that. The deadlock search differs, since its argument is read before the recording, and its text keeps "all" or "monitors only".

One edge case is the null pool just before the memory failures. The test requires null for it and says nothing about whether an exception accompanies that answer. If the entry throws there, `rec.throws` and `rec.thrownClass` would carry over and spoil the first new check. I therefore assign a new `Recorder` before the failing memory calls, which keeps the new checks independent of that question.

As an example, take `usage(env(), JNI_TRUE)` followed by `poolUsage(env(), ref(pool))` with `beanThrows` set. Under the present lines both return null, and nothing looks at the count, which the second failing bean call raises once more. Under the new lines the count is 1 after the heap call and goes back to 0. The non-heap call is checked in the same way, and then the pool call must reach `MemoryPoolMXBean.getUsage` and leave the count at 1 again. For the deadlock search, `find(env(), JNI_FALSE)` gives a "threads" object normally, and with the switch on it gives null with a count of 1.

The thread dump needs both of its paths tested, because null ids and given ids lead to different bean methods. I also want the thread info and deadlock cases to show that a failure has no lasting effect. Once the exception is cleared and the switch is off, ids 3, 99 and 7 should fill the same array with "info3", "null" and "info7", and the full search should return its threads again. These checks rest on documented behaviour or on results the tests already require, so I expect them to hold for the entries as they are.

@@ -520,8 +520,12 @@
   std::vector<std::string> calls;          // "name signature args" of every bean call
   std::vector<jlong> aliveIds;             // threads the thread bean knows
   // While set, instance calls other than a list's get and size fail with a pending exception and a
-  // null result. Static factory calls still succeed.
+  // null result. Static factory calls still succeed; the deadlock search, which is a static call
+  // too, has a switch of its own.
   bool beanThrows = false;
+  // While set, the deadlock search fails with a pending exception and a null result, whichever of
+  // the two searches is asked for.
+  bool deadlockSearchThrows = false;
   Obj* make(const std::string& kind) {
     objects.push_back(std::make_unique<Obj>(Obj{kind, {}, {}}));
     return objects.back().get();
@@ -568,6 +572,11 @@
     // as one.
     const bool monitorsOnly = va_arg(args, jint) != 0;
     model->calls.push_back(m->name + " " + m->signature + (monitorsOnly ? " monitors only" : " all"));
+    if (model->deadlockSearchThrows) {
+      // As for the beans, the count alone stands for an exception thrown by Java code.
+      rec.throws++;
+      return nullptr;
+    }
     // Plays a VM with a deadlock that the full search finds and the search by monitors alone does
     // not.
     return monitorsOnly ? nullptr : ref(model->make("threads"));
@@ -668,6 +677,18 @@
     Obj* a = m.make("long[]");
     a->ids = std::move(ids);
     return a;
+  }
+  // The one exception that the library threw in the last call and the entry left pending, then
+  // forgotten. The failing call is recorded without its arguments, except for the deadlock search.
+  void expectLeftPending(const std::string& failedCall, const std::string& what) {
+    EXPECT_EQ(rec.throws, 1) << what;
+    // Only ThrowNew records a class, so a name here means that the entry threw an exception of its
+    // own.
+    EXPECT_EQ(rec.thrownClass, "") << what;
+    // The exception would otherwise stay pending and make the next calls look failed.
+    rec.throws = 0;
+    ASSERT_FALSE(m.calls.empty()) << what;
+    EXPECT_EQ(m.calls.back(), failedCall) << what;
   }
   std::vector<std::string> kinds(Obj* array) {
     std::vector<std::string> out;
@@ -707,9 +728,12 @@
   // The failure is noticed before anything is copied into the caller's array.
   EXPECT_EQ(info(env(), reinterpret_cast<jlongArray>(ids), 1, reinterpret_cast<jobjectArray>(untouched)), -1);
   EXPECT_EQ(kinds(untouched), (std::vector<std::string>{"null", "null", "null"}));
-  // The exception would otherwise stay pending and make the next calls look failed.
-  rec.throws = 0;
+  expectLeftPending("java/lang/management/ThreadMXBean.getThreadInfo ([JI)[Ljava/lang/management/ThreadInfo; "
+                    "on threadBean", "GetThreadInfo");
   m.beanThrows = false;
+  // With the exception gone, the same array is filled as usual.
+  EXPECT_EQ(info(env(), reinterpret_cast<jlongArray>(ids), 1, reinterpret_cast<jobjectArray>(untouched)), 0);
+  EXPECT_EQ(kinds(untouched), (std::vector<std::string>{"info3", "null", "info7"}));
   // Null arrays are refused with a NullPointerException.
   for (bool idsMissing : {true, false}) {
     rec = Recorder{};
@@ -742,6 +766,12 @@
                             "on threadBean 01");
   m.beanThrows = true;
   EXPECT_EQ(dump(env(), nullptr, JNI_FALSE, JNI_FALSE), nullptr);
+  expectLeftPending("java/lang/management/ThreadMXBean.dumpAllThreads (ZZ)[Ljava/lang/management/ThreadInfo; "
+                    "on threadBean", "all threads");
+  // The given threads are asked for through another method of the bean, which can fail as well.
+  EXPECT_EQ(dump(env(), reinterpret_cast<jlongArray>(idArray({4, 5})), JNI_FALSE, JNI_TRUE), nullptr);
+  expectLeftPending("java/lang/management/ThreadMXBean.getThreadInfo ([JZZ)[Ljava/lang/management/ThreadInfo; "
+                    "on threadBean", "given threads");
 }
 
 TEST_F(JmmBeans, FindDeadlocksAsksTheLibraryForTheThreadsOfEitherSearch) {
@@ -753,6 +783,17 @@
   // A null from the library means that nothing was found; it is passed on without an exception.
   EXPECT_EQ(find(env(), JNI_TRUE), nullptr);
   EXPECT_EQ(m.calls.back(), "deadlockedThreads (Z)[Ljava/lang/Thread; monitors only");
+  EXPECT_EQ(rec.throws, 0);
+  // A search that fails gives null too, so the pending exception is what tells it from a search
+  // that found nothing.
+  m.deadlockSearchThrows = true;
+  EXPECT_EQ(find(env(), JNI_TRUE), nullptr);
+  expectLeftPending("deadlockedThreads (Z)[Ljava/lang/Thread; monitors only", "monitors only");
+  EXPECT_EQ(find(env(), JNI_FALSE), nullptr);
+  expectLeftPending("deadlockedThreads (Z)[Ljava/lang/Thread; all", "all");
+  // The failure has no effect on a later search.
+  m.deadlockSearchThrows = false;
+  EXPECT_NE(find(env(), JNI_FALSE), nullptr);
   EXPECT_EQ(rec.throws, 0);
 }
 
@@ -790,9 +831,18 @@
   // A null pool is answered with null.
   EXPECT_EQ(poolUsage(env(), nullptr), nullptr);
   m.beanThrows = true;
-  // An exception from a bean turns into a null result and is left pending for the caller.
+  // An exception from a bean turns into a null result and is left pending for the caller. The
+  // recorder starts afresh, so nothing from the call with the null pool is counted here.
+  rec = Recorder{};
   EXPECT_EQ(usage(env(), JNI_TRUE), nullptr);
+  expectLeftPending("java/lang/management/MemoryMXBean.getHeapMemoryUsage "
+                    "()Ljava/lang/management/MemoryUsage; on memoryBean", "heap");
+  EXPECT_EQ(usage(env(), JNI_FALSE), nullptr);
+  expectLeftPending("java/lang/management/MemoryMXBean.getNonHeapMemoryUsage "
+                    "()Ljava/lang/management/MemoryUsage; on memoryBean", "non-heap");
   EXPECT_EQ(poolUsage(env(), ref(pool)), nullptr);
+  expectLeftPending("java/lang/management/MemoryPoolMXBean.getUsage ()Ljava/lang/management/MemoryUsage; on pool",
+                    "pool");
 }
 
 }  // namespace
